The DXF conversion tests leave parts of the declared behaviour unchecked. Nothing exercises the blank-text check, encoding into a Windows code page, the switch that leaves percent signs alone, the raw ACI colour lookup, the nearest-colour search or the capitalising helper. Several limits are open too: the first UTF-8 file version, a file that names no code page, colour and line-type numbers out of range, and the negative end of numeric layer names. Please cover these, so that a mistake there fails a test instead of quietly altering exchanged drawings. Existing checks and program behaviour must stay as they are.

The tests here cover the common path of each conversion well, but they stop short of much that the headers promise. IsBlank, EncodeInCodePage, AciRgb, NearestHostColor and UpperCase are public functions that no test calls directly. EncodeValue is only ever called with its default second argument. If one of these went wrong, the best I could hope for is an indirect failure in a check about something else.

I take every expected value from the headers, the palette or an existing check, because these tests have to describe the program as it stands. Where a header is silent, I leave the case out. For instance, I do not state what HostColorOfAci returns for an index outside 1..255, since its declaration only speaks of that range. A guess written as an expectation would be worse than a gap.

For encodings, the present test asserts that AC1032 is UTF-8 and that an AC1018 file with ansi_949 uses CP949. A version threshold placed wrongly anywhere between those two would pass. The header says that files from the 2007 format onwards are UTF-8, and that format is AC1021, so I check AC1021 as UTF-8 and AC1018 as not. I also give the AC1021 file a Korean code page and decode UTF-8 bytes from it, which shows that the code page no longer matters there.

The fallback that accepts UTF-8 in old files is meant for the default code page only. The bytes C2 B0 separate the two cases neatly, because they are valid both as UTF-8 and as CP949. In an AC1015 file that names no code page they must give the degree sign, and in the Korean file they must give the single syllable 째. If the fallback were applied to all old files, the Korean text would silently become a degree sign, and the present checks would not notice.

PlainText is documented to drop three switches, %%u, %%o and %%k, but only %%u is exercised next to the 50% check. One more input that uses the other two in pairs is enough: "%%oover%%o %%kstruck%%k" must come out as "over struck". Each opening switch stands directly before a letter of the text, so a parser that consumed one character too many would also be caught.

The percent rule in EncodeValue deserves exact strings. With the default argument, "5% %%c" has to become "5%%% %%%%%%c", because once the text holds a double percent, every percent sign is tripled, including the lone one after the 5. With false as the second argument the same text must come back unchanged. A third input, Ø followed by %%c, shows that declining the percent rule does not decline the ASCII rule: the Ø is still written as \U+00D8.

The same function promises two escapes for a surrogate pair, so I pin U+1F600 as \U+D83D\U+DE00. A round trip alone cannot establish that form, because an encoder and a decoder that agreed on some other spelling would also pass it. Other DXF readers depend on the spelling, so the literal string is the right thing to compare.

For EncodeInCodePage I use literal bytes instead of decoding the result again, for the same reason. The Korean word 수량 must give BC F6 B7 AE in CP949, which are the bytes that the decoding check already reads as that word, and Straße must give a single DF byte in CP1252. The failing case matters as much: the Korean word has no place in CP1252, so the result must be std::nullopt and not a string with substitutes. IsBlank needs only an empty view, a run of spaces, and a letter between spaces.

The colour search has a tie rule that nothing states in a test. Black, 0x000000, is a good input, because it is an ordinary colour and a real tie: host colours 14 and 15 are (128, 0, 128) and (128, 128, 0), both at squared distance 32768, and no other host colour is as close. The result must therefore be 14. A comparison that used less-or-equal would return 15, and the present checks on named colours do not aim at such a case.

I add a second tie with a neighbour beside it. 0xFF4040 lies at 8192 from both host colour 5 and host colour 6, so it must give 5, while 0xFF4141 is at 8450 from colour 5 and 7938 from colour 6, so it must give 6. Together they fix the boundary from both sides. Before the ties, a loop over vexhost::kColors checks that each host colour is nearest to itself, which also guards against swapped channels. I pack the channels into a uint32_t there, so I include <cstdint> directly, and <string> for the strings that the new checks build.

Out-of-range numbers get their documented fallback. AciRgb must return 0xFFFFFF for -1, kAciByBlock, kAciByLayer and 1000. For AciOfHostColor(-1) and AciOfHostColor(16) I check that the result reads back as host colour 0, which is white, instead of insisting on one index, since the ACI palette probably holds more than one white. Line-type numbers -1 and 10 must both give CONTINUOUS. I also run every host line-type name through an external-reference prefix, because the present checks only try that prefix with DASHED2, which is not a host type of its own.

Layer names finish the set. The header limits numbers to one billion on either side of zero, but the present checks only test the positive limit. So -1000000000 must count as a number and -1000000001 must not, and a leading zero or a doubled minus sign must be refused for negative names too. One further check numbers a named layer beside layer 0 and expects 1. I leave out a drawing whose only numbered layers are negative, because the header does not settle clearly what a named layer receives there.

@@ -1,6 +1,9 @@
 // The tables and codes between DXF and the host: texts and their escapes, colours, line-type
 // names, layer numbers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "dxf/aci_palette.h"
 #include "dxf/layer_numbers.h"
@@ -25,12 +28,23 @@
   EXPECT_EQ(korean.codePage, "CP949");
   EXPECT_EQ(DecodeValue("\xBC\xF6\xB7\xAE", korean), u"수량");  // code page 949
   EXPECT_TRUE(EncodingOf("AC1032", "ANSI_1252").utf8);
+  // AC1021 is the first version in UTF-8; from there on the code page does not matter.
+  EXPECT_FALSE(korean.utf8);
+  const TextEncoding firstUtf8 = EncodingOf("AC1021", "ANSI_949");
+  EXPECT_TRUE(firstUtf8.utf8);
+  EXPECT_EQ(DecodeValue("\xEC\x88\x98\xEB\x9F\x89", firstUtf8), u"수량");
+  // Old files are searched for UTF-8 in the default code page only.
+  const TextEncoding unnamed = EncodingOf("AC1015", {});
+  EXPECT_EQ(unnamed.codePage, "CP1252");
+  EXPECT_EQ(DecodeValue("\xC2\xB0", unnamed), u"\u00B0");
+  EXPECT_EQ(DecodeValue("\xC2\xB0", korean), u"째");
 }
 
 TEST(TextCodecTest, TextSpecialCodesBecomeTheirSymbols) {
   EXPECT_EQ(PlainText(u"%%c10 %%d %%p0.1 %%%"), u"\u230010 \u00B0 \u00B10.1 %");
   EXPECT_EQ(PlainText(u"%%uunder%%u %%0650"), u"under A0");
   EXPECT_EQ(PlainText(u"50%"), u"50%");
+  EXPECT_EQ(PlainText(u"%%oover%%o %%kstruck%%k"), u"over struck");
 }
 
 // Found by fuzzing: "%%000" made a NUL, which cut the text short where the host copied it.
@@ -54,6 +68,26 @@
   EXPECT_EQ(PlainText(DecodeValue(encoded, EncodingOf("AC1009", ""))), text);
   EXPECT_EQ(EncodeValue(u"50% off"), "50% off");  // a lone % needs nothing
   EXPECT_EQ(EncodeValue(u"a\nb"), "a\\U+000Ab");  // never a line end inside a value
+  EXPECT_EQ(EncodeValue(u"\U0001F600"), "\\U+D83D\\U+DE00");  // one escape per surrogate
+}
+
+TEST(TextCodecTest, PercentSignsAreTripledUnlessTheCallerDeclines) {
+  EXPECT_EQ(EncodeValue(u"5% %%c"), "5%%% %%%%%%c");  // the lone % too
+  EXPECT_EQ(EncodeValue(u"5% %%c", false), "5% %%c");
+  EXPECT_EQ(EncodeValue(u"\u00D8 %%c", false), "\\U+00D8 %%c");  // still ASCII
+}
+
+TEST(TextCodecTest, CodePageTextsHaveTheirBytesOrNothing) {
+  EXPECT_EQ(EncodeInCodePage(u"수량", "CP949"), std::string("\xBC\xF6\xB7\xAE"));
+  EXPECT_EQ(EncodeInCodePage(u"Straße", "CP1252"), std::string("Stra\xDF"
+                                                               "e"));
+  EXPECT_EQ(EncodeInCodePage(u"수량", "CP1252"), std::nullopt);  // no place for Hangul
+}
+
+TEST(TextCodecTest, ATextOfSpacesIsBlank) {
+  EXPECT_TRUE(IsBlank({}));
+  EXPECT_TRUE(IsBlank(u"   "));
+  EXPECT_FALSE(IsBlank(u"  a "));
 }
 
 TEST(AciPaletteTest, EveryHostColourIsWrittenAsAnAciThatReadsBackAsIt) {
@@ -72,6 +106,25 @@
   EXPECT_EQ(HostColorOfAci(8), 9);   // grey
 }
 
+TEST(AciPaletteTest, NearestHostColourTakesTheLowerNumberOnATie) {
+  for (size_t c = 0; c < vexhost::kColors.size(); ++c) {
+    const vexhost::Rgb& color = vexhost::kColors[c];
+    const uint32_t rgb = (uint32_t{color.r} << 16) | (uint32_t{color.g} << 8) | color.b;
+    EXPECT_EQ(NearestHostColor(rgb), static_cast<int>(c));
+  }
+  EXPECT_EQ(NearestHostColor(0x000000), 14);  // black: as far from 14 as from 15
+  EXPECT_EQ(NearestHostColor(0xFF4040), 5);   // midway between 5 and 6
+  EXPECT_EQ(NearestHostColor(0xFF4141), 6);   // just past the middle
+}
+
+TEST(AciPaletteTest, NumbersOutsideThePalettesAreWhite) {
+  for (const int aci : {-1, kAciByBlock, kAciByLayer, 1000}) {
+    EXPECT_EQ(AciRgb(aci), 0xFFFFFFu) << "ACI " << aci;
+  }
+  EXPECT_EQ(HostColorOfAci(AciOfHostColor(-1)), 0);
+  EXPECT_EQ(HostColorOfAci(AciOfHostColor(16)), 0);
+}
+
 TEST(LineTypeNamesTest, NamesVariantsAndBoundNamesFindTheHostType) {
   for (size_t i = 0; i < vexhost::kLineTypes.size(); ++i) {
     EXPECT_EQ(HostLineTypeOfName(vexhost::kLineTypes[i].dxfName), static_cast<int>(i));
@@ -88,6 +141,16 @@
   EXPECT_EQ(HostLineTypeOfName(""), std::nullopt);
 }
 
+TEST(LineTypeNamesTest, BoundHostNamesKeepTheirTypeAndUnknownNumbersAreContinuous) {
+  for (size_t i = 0; i < vexhost::kLineTypes.size(); ++i) {
+    const std::string bound = "plan$0$" + std::string(vexhost::kLineTypes[i].dxfName);
+    EXPECT_EQ(HostLineTypeOfName(bound), static_cast<int>(i)) << bound;
+  }
+  EXPECT_EQ(DxfNameOfHostLineType(-1), "CONTINUOUS");
+  EXPECT_EQ(DxfNameOfHostLineType(10), "CONTINUOUS");
+  EXPECT_EQ(UpperCase("xref-Plan$0$Dashed2"), "XREF-PLAN$0$DASHED2");
+}
+
 TEST(LayerNumbersTest, OnlyNumbersWrittenAsNumbersCount) {
   EXPECT_EQ(NumericLayerName("0"), 0);
   EXPECT_EQ(NumericLayerName("-12"), -12);
@@ -99,6 +162,14 @@
   const auto numbers = NumberLayers({"B", "-5", "a", "b", "3"});
   EXPECT_EQ(numbers, (std::map<std::string, int>{{"-5", -5}, {"3", 3}, {"A", 5}, {"B", 4}}));
   EXPECT_EQ(NumberLayers({"X"}), (std::map<std::string, int>{{"X", 1}}));
+  EXPECT_EQ(NumberLayers({"0", "Walls"}), (std::map<std::string, int>{{"0", 0}, {"WALLS", 1}}));
+}
+
+TEST(LayerNumbersTest, NegativeNumbersHaveTheSameLimitAndSpelling) {
+  EXPECT_EQ(NumericLayerName("-1000000000"), -1000000000);
+  for (const char* name : {"-1000000001", "-07", "--7"}) {
+    EXPECT_EQ(NumericLayerName(name), std::nullopt) << name;
+  }
 }
 
 }  // namespace
